The background texture tests check most of the canvas-sized image too thinly. The walk is followed pixel by pixel only on images 1 or 3 pixels wide and 3 high, and the rebuild check compares a sparse grid of two textures with each other. A fault in the middle of a wide row, or near the bottom of a tall image, could pass unnoticed. We want every pixel checked against the expected walk at canvas size in both schemes, after width or height changes, and for empty sizes. A failure should name the first wrong pixel instead of flooding the output.

The walk test knows exactly what each pixel should be, because it repeats the generator's draws and passes them to pixelFrom. It uses that knowledge fully only for images of width 1 and 3 and height 3. For the wide image, the comparison just above that loop covers the pixel at 0,0 and nothing else. The image a user actually looks at is therefore the one this test examines least.

The rebuild check at the end of the caching test does look across the 400 x 710 image, but in steps of 40 columns and 71 rows. That is 10 by 10 positions, or 100 of 284,000 pixels. It also compares one BackgroundTexture with another, so it proves only that the two agree. If both are wrong in the same way, the check passes.

Small images cannot stand in for the large one, and the vignette shows why. pixelFrom multiplies the brightness by 1 + 0.022 * cos ((row / height - 0.28) * 2.4). With height 3 the fractions are 0, 1/3 and 2/3, and at 2/3 the factor is still about 1.013. The factor drops below 1 only when the fraction passes about 0.9345. No row of a 3-high image gets there, while in a 710-high image rows 664 to 709 do.

The draws have the same problem. A row of w pixels takes 2w + 1 draws, so a 3-pixel row takes 7 and a 400-pixel row takes 801. A mistake that appears only far along a row, such as a walk that loses its value after some block of columns, has no chance to show within three columns. The existing loop is right, but it runs on too little.

The expected sequence already exists, so the sensible step is to lift that loop out of the walk test and make it usable for any image. I put it in matchesTexture, which takes the image, the size it should have and the scheme. It starts a juce::Random from 5181447, takes one draw at the start of each row and two per pixel, and compares each result of pixelFrom with getPixelAt.

The alternative is to record more pixel values from the generator. More recorded values would still be samples, and each one would be an opaque number when it fails. Another choice is to tighten the grid in the rebuild check to every pixel, but that would still compare the generator with itself. Computing the expectation independently covers both concerns, so the comparison between two textures can become two comparisons with the same expected pixels. If both match, they are also equal to each other, and nothing the old grid caught is lost.

The size has to be part of the helper. If it took the bounds from the image alone, an image with no pixels would pass without a single comparison, and an image left at an old size would be judged against that old size. So matchesTexture checks getWidth and getHeight against the wanted values first and fails with both sizes in the message.

Reporting matters more once the number of pixels grows. The present loop uses EXPECT_EQ per pixel, which is fine for nine pixels. On the canvas, one missing draw shifts everything after it and could print many thousands of failures. I return a testing::AssertionResult and stop at the first mismatch, because that position is the useful one: it says where the sequence first goes wrong. The message gives the column and row and both colours through toDisplayString, with alpha included.

Take pixel 201,100 of the canvas as an example. Under the present lines the rebuild check never visits it, since 201 is not a multiple of 40 and 100 is not a multiple of 71, and the walk test stops at 0,0 for the wide image. With matchesTexture its expected colour comes from the draws of 100 full rows of 801, then the first draw of row 100 and the draws up to column 201. If the generator produces something else there and everything before it is right, the failure names 201,100.

Size changes deserve a test of their own. The header says the image is rebuilt when the size or the scheme changes, and the editor content probably asks for a new size whenever it is resized. I go from 40 x 30 to 41 x 30, then to 41 x 29, so each dimension changes alone. If a width change were ignored, the second request would return a 40 x 30 image and the helper would report that size. The last step goes to 29 x 41, which has the same 1,189 pixels as 41 x 29, so a cache that compared only the pixel count would be caught too. Comparing the contents also shows that each rebuild starts again from the seed.

The empty-size test currently checks dimensions and the rebuild, but not what is in the image. A request for 400 x 0 gives a 400 x 1 image, and row 0 of that has the fraction 0, so its expected colours follow from the same formula with height 1. The request for -5 x -5 gives one pixel, which is the first pixel of the sequence. To compare contents this test must know its scheme, so it sets the light one with zobtest::ScopedScheme instead of relying on the flag's current value.

In the caching test I keep the brightness limits and the pointer comparisons, because they state the intent directly, and add the full comparison for the dark image. The light image after switching back and the image from the second BackgroundTexture are both compared in full as well. The walk test keeps its literal first draws too, so the expected sequence stays tied to known numbers at its beginning.

The comparison stays exact, with no tolerance. The narrow images already match pixelFrom exactly, and the helper evaluates the same expressions in the same order, so a tolerance would only hide small changes in the colour maths. The cost is five passes over the canvas, about 1.4 million pixels, each with one getPixelAt call and a little arithmetic. That should be acceptable for a test program, and if it ever is not, reading through juce::Image::BitmapData would be the next step.

@@ -14,6 +14,40 @@
     const auto o = juce::jlimit (0.0f, 1.0f, walk * 0.2f - 0.02f + (r2 - 0.5f) * 0.1f);
     const auto vignette = 1.0f + 0.022f * std::cos (((float) row / (float) height - 0.28f) * 2.4f);
     return base0.interpolatedWith (base1, o).withMultipliedBrightness (vignette);
+}
+
+// Whether the image has the given size and every pixel is the expected one. Each row starts its
+// walk with one draw and carries it along, two draws per pixel: a row of w pixels takes 2w + 1
+// draws (three for a single column). A failure names only the first wrong pixel, because one
+// draw too many or too few moves all the pixels after it.
+testing::AssertionResult matchesTexture (const juce::Image& image, int width, int height, bool dark)
+{
+    if (image.getWidth() != width || image.getHeight() != height)
+        return testing::AssertionFailure() << "the image is " << image.getWidth() << " x " << image.getHeight()
+                                           << ", not " << width << " x " << height;
+
+    juce::Random random (5181447);
+
+    for (int row = 0; row < height; ++row)
+    {
+        auto walk = random.nextFloat();
+
+        for (int column = 0; column < width; ++column)
+        {
+            const auto r1 = random.nextFloat();
+            const auto r2 = random.nextFloat();
+            const auto expected = pixelFrom (dark, walk, r1, r2, row, height);
+            const auto actual = image.getPixelAt (column, row);
+
+            if (actual != expected)
+                return testing::AssertionFailure() << width << " x " << height << (dark ? " dark" : " light")
+                                                   << ", first wrong pixel at " << column << "," << row
+                                                   << ": " << actual.toDisplayString (true).toStdString()
+                                                   << ", expected " << expected.toDisplayString (true).toStdString();
+        }
+    }
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -37,26 +71,10 @@
         auto firstWalk = 0.160935f;
         EXPECT_EQ (wide.getPixelAt (0, 0).getARGB(), pixelFrom (dark, firstWalk, 0.824443f, 0.738173f, 0, 710).getARGB());
 
-        // Each row starts its walk with one draw and carries it along, two draws per pixel:
-        // a row of w pixels takes 2w + 1 draws (three for a single column).
+        EXPECT_TRUE (matchesTexture (wide, 400, 710, dark));
+
         for (const auto width : { 1, 3 })
-        {
-            const auto& narrow = texture.getImage (width, 3);
-            juce::Random random (5181447);
-
-            for (int row = 0; row < 3; ++row)
-            {
-                auto walk = random.nextFloat();
-
-                for (int column = 0; column < width; ++column)
-                {
-                    const auto r1 = random.nextFloat();
-                    const auto r2 = random.nextFloat();
-                    EXPECT_EQ (narrow.getPixelAt (column, row).getARGB(), pixelFrom (dark, walk, r1, r2, row, 3).getARGB())
-                        << width << " wide, at " << column << "," << row;
-                }
-            }
-        }
+            EXPECT_TRUE (matchesTexture (texture.getImage (width, 3), width, 3, dark));
     }
 }
 
@@ -90,6 +108,27 @@
     }
 }
 
+TEST (BackgroundTexture, RebuildsFromTheSeedWhenEitherDimensionChanges)
+{
+    struct Size
+    {
+        int width, height;
+    };
+
+    // The width changes alone, then the height alone; the last step swaps the two, which
+    // leaves the number of pixels as it was.
+    const Size sizes[] = { { 40, 30 }, { 41, 30 }, { 41, 29 }, { 29, 41 } };
+
+    for (const auto dark : { true, false })
+    {
+        const zobtest::ScopedScheme scheme (dark);
+        BackgroundTexture texture;
+
+        for (const auto& size : sizes)
+            EXPECT_TRUE (matchesTexture (texture.getImage (size.width, size.height), size.width, size.height, dark));
+    }
+}
+
 TEST (BackgroundTexture, CachesOneImagePerSizeAndScheme)
 {
     const zobtest::ScopedScheme scheme (false);
@@ -102,6 +141,7 @@
     const auto darkImage = texture.getImage (400, 710);
     EXPECT_NE (darkImage.getPixelData(), first);
     EXPECT_LT (darkImage.getPixelAt (10, 10).getBrightness(), 0.2f);
+    EXPECT_TRUE (matchesTexture (darkImage, 400, 710, true));
 
     uiDarkModeFlag = false; // switching back rebuilds too: only one image is kept
     const auto lightAgain = texture.getImage (400, 710);
@@ -111,17 +151,18 @@
     // Rebuilds with the same size and scheme give identical pixels.
     BackgroundTexture other;
     const auto& copy = other.getImage (400, 710);
-    for (int y = 0; y < 710; y += 71)
-        for (int x = 0; x < 400; x += 40)
-            ASSERT_EQ (copy.getPixelAt (x, y), lightAgain.getPixelAt (x, y));
+    EXPECT_TRUE (matchesTexture (lightAgain, 400, 710, false));
+    EXPECT_TRUE (matchesTexture (copy, 400, 710, false));
 }
 
 TEST (BackgroundTexture, EmptySizesBuildOnePixelAndRebuildOnEveryRequest)
 {
+    const zobtest::ScopedScheme scheme (false);
     BackgroundTexture texture;
     const auto flat = texture.getImage (400, 0);
     EXPECT_EQ (flat.getWidth(), 400);
     EXPECT_EQ (flat.getHeight(), 1);
+    EXPECT_TRUE (matchesTexture (flat, 400, 1, false));
 
     // The stored height is 1, so asking for 0 again is a different size and rebuilds.
     EXPECT_NE (texture.getImage (400, 0).getPixelData(), flat.getPixelData());
@@ -129,4 +170,5 @@
     const auto& tiny = texture.getImage (-5, -5);
     EXPECT_EQ (tiny.getWidth(), 1);
     EXPECT_EQ (tiny.getHeight(), 1);
+    EXPECT_TRUE (matchesTexture (tiny, 1, 1, false));
 }
